The video size tests say little about the sizes that whole blocks fill. The coarse sweep never lands on one and does not check how the picture is scaled, and the placement table has three such sizes, up to 1920x1400. A wrong scaling choice or sample shape at 2560x2000 could go unnoticed. Please cover the whole-block sizes the parser takes, leaving out 2240x1600, which is exactly 5% off 4:3, and check the scaling in the sweep. Also pin that the rounded side goes to the nearest even size, and that 3840x2400 and 320x2400 are accepted.

PlacePicture makes two decisions for a size. It either fills the picture with whole blocks and marks the samples so that it shows at 4:3, or it uses square samples and centres a 4:3 picture on black. In the second case it still has to choose between WholeBlocks and Sharp. The header states the rule: a size of whole blocks within 5% of 4:3 is filled, and any other picture is in whole blocks only where it is a multiple of 1600x1200.

The sweep looks as if it covers this, but it does not. It steps the width by 46 from 320 and the height by 34 from 240. A filled size needs a width that is a multiple of 320, and the only such width these steps reach is 320 itself. At 320 wide a height near 4:3 is 240, which is not a multiple of 200, so no step lands on a filled size.

The sweep also does not look at p.Scaling. It checks the shape with ASSERT_NEAR and checks that one side fills the picture, and both would hold if the placement came back with the wrong VideoScaling. That leaves the scaling choice to the rows of the placement table. There, the rows for filled sizes are 1600x1200, 1280x1000 and 1920x1400, although the header says the family runs on to 3200x2400.

I could make the sweep finer, but hitting multiples of 320 and 200 by step size would mean many more sizes, nearly all of them of the kind already covered. Walking the block sizes directly is cheaper and says what is meant. The width goes up in steps of ScreenWidth and the height in steps of ScreenHeight, up to LargestVideoSize. The height starts at 400, because 200 is below the smallest height the parser takes.

The walk needs its own way to tell which sizes should be filled, and I want it in integers so that the test has no rounding of its own. The distance from 4:3 relative to 4:3 is |3W - 4H| / 4H, and that is below 5% exactly when 5 * |3W - 4H| is less than H. For 1920x1400 the left side is 5 * 160 = 800, which is below 1400, so it is filled. For 960x800 it is 5 * 320 = 1600, which is above 800, so it is not.

One size sits exactly on the limit. For 2240x1600 the left side is 5 * 320 = 1600, equal to the height. The word "within" suggests that it is filled, but the outcome may depend on how PlacePicture computes the ratio, and I have not checked that. A test should not decide that question by accident, so the walk skips this size and a comment says why. No other block size within the bounds is exactly 5% off.

For a filled size the test expects offset 0,0, the full width and height, WholeBlocks, and a sample ratio that gives exactly 4:3. I check the ratio by cross-multiplying, 3 * width * Numerator against 4 * height * Denominator, so the walk does not care whether the fraction is in lowest terms. The table is the place for literal values, so 2880x2200 goes there with 55:54, and 3200x2400 with 1:1. I also count the filled sizes and expect six, so a slip in the condition cannot leave that branch empty without a failure.

For the remaining block sizes the samples must be square and exactly one side must fill the picture, since the shape is more than 5% away from 4:3. Their scaling follows the 1600x1200 rule. The sweep needs the same rule, so I put it in one small helper that takes a VideoPlacement and returns the expected VideoScaling. The helper is valid only for square samples, and its name says so. It applies to every step of the sweep, because none of those sizes is filled.

Two table rows show that rule with literal numbers. At 1600x1400 the blocks are 5 by 7 and the shape is too tall to fill, but the 4:3 picture inside is 1600x1200 at Y 100, so it is still WholeBlocks. At 960x800 the picture is 960x720 at Y 40, and 720 is not a multiple of 200, so it is Sharp. A version that judged the scaling by the outer size instead of the picture would get 960x800 wrong.

The rounding of the other side has a gap too. The comment in the table says that it is the even size nearest 4:3, but the row under it, 1002x700, needs 933.33, and both rounding to the nearest even size and rounding up give 934. A height of 2000 needs 2666.67, where the nearest even size is 2666 and rounding up gives 2668. The sweep's ASSERT_NEAR would accept 2668 as well, because it is 1.33 samples away and the bound allows just that. A row for 3002x2000 expecting width 2666 at X 168 tells the two apart, and I chose 3002 so that the offset is already even and the row tests only the rounding of the width.

On the parser side, 3840x2160 and 3200x2400 each reach one limit, but no accepted row has both at once. A 3840x2400 row pins the largest size as allowed, and 320x2400 pins the narrow and tall corner. The walk also sends each block size through ParseVideoSize before placing it, which keeps its claim about sizes that the parser takes honest.

Little else has to move. The comment above the sweep should mention the scaling check and say that filled sizes are handled by the test after it, so nobody mistakes the sweep for full coverage again. The new test calls std::abs on integers, so I include cstdlib for it directly. ScreenWidth and ScreenHeight come from the screen header, which the video header already includes. The existing expectations all stay, and the program itself does not change.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using platform::VideoScaling;
+
+// How a picture of square samples is scaled: in whole blocks where it is a multiple of 1600x1200,
+// sharp otherwise.
+VideoScaling ScalingWithSquareSamples(const platform::VideoPlacement& p) {
+    return p.Width % 1600 == 0 && p.Height % 1200 == 0 ? VideoScaling::WholeBlocks
+                                                       : VideoScaling::Sharp;
+}
 
 TEST(VideoSize, TakesEvenSizesWithinTheBoundsAndRefusesTheRest) {
     struct Case {
@@ -22,6 +30,7 @@
         {"3840x2160", true, 3840, 2160}, {"3200x2400", true, 3200, 2400},
         {"320x240", true, 320, 240},     {"640x480", true, 640, 480},
         {"1000x1000", true, 1000, 1000}, {"3840x240", true, 3840, 240},
+        {"3840x2400", true, 3840, 2400}, {"320x2400", true, 320, 2400},
         {"1601x1200", false, 0, 0},      {"1600x1199", false, 0, 0},
         {"318x240", false, 0, 0},        {"320x238", false, 0, 0},
         {"320x200", false, 0, 0},        {"3842x2160", false, 0, 0},
@@ -87,6 +96,8 @@
         {1600, 1200, {0, 0, 1600, 1200, VideoScaling::WholeBlocks}, {1, 1}},
         {1280, 1000, {0, 0, 1280, 1000, VideoScaling::WholeBlocks}, {25, 24}},
         {1920, 1400, {0, 0, 1920, 1400, VideoScaling::WholeBlocks}, {35, 36}},
+        {2880, 2200, {0, 0, 2880, 2200, VideoScaling::WholeBlocks}, {55, 54}},
+        {3200, 2400, {0, 0, 3200, 2400, VideoScaling::WholeBlocks}, {1, 1}},
         // The video sites' 16:9 sizes: square samples, black either side, sharp.
         {1280, 720, {160, 0, 960, 720, VideoScaling::Sharp}, {1, 1}},
         {1920, 1080, {240, 0, 1440, 1080, VideoScaling::Sharp}, {1, 1}},
@@ -103,6 +114,11 @@
         {320, 240, {0, 0, 320, 240, VideoScaling::Sharp}, {1, 1}},
         // Neither: the other side is the even size nearest 4:3.
         {1002, 700, {34, 0, 934, 700, VideoScaling::Sharp}, {1, 1}},
+        // The nearest may be the smaller: 2666 for 2666.67, not 2668.
+        {3002, 2000, {168, 0, 2666, 2000, VideoScaling::Sharp}, {1, 1}},
+        // Whole blocks too far from 4:3 to fill the picture: the 4:3 picture inside decides.
+        {1600, 1400, {0, 100, 1600, 1200, VideoScaling::WholeBlocks}, {1, 1}},
+        {960, 800, {0, 40, 960, 720, VideoScaling::Sharp}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
@@ -119,7 +135,9 @@
 }
 
 // Every size the parser takes, stepped coarsely: the picture lies inside, at even offsets and
-// sizes, centred to within two samples, and shows at 4:3 to within one sample of rounding.
+// sizes, centred to within two samples, shows at 4:3 to within one sample of rounding, and is
+// scaled as a picture of square samples is. No step lands on a size that blocks fill: the test
+// after this one has those.
 TEST(VideoSize, EveryPlacementIsInsideEvenCentredAndFourByThree) {
     for (int width = 320; width <= 3840; width += 46) {
         for (int height = 240; height <= 2400; height += 34) {
@@ -143,8 +161,50 @@
             ASSERT_NEAR(shown, 4.0 / 3.0, 4.0 / 3.0 / p.Height + 1e-9);
             // One side fills the picture.
             ASSERT_TRUE(p.Width == width || p.Height == height);
+            ASSERT_EQ(p.Scaling, ScalingWithSquareSamples(p));
         }
     }
 }
 
+// The sizes of whole blocks that the parser takes: within 5% of 4:3 the blocks fill the picture
+// and the sample's shape makes it exactly 4:3; further off the samples are square and the 4:3
+// picture has black on two sides.
+TEST(VideoSize, WholeBlocksFillThePictureOnlyNearFourByThree) {
+    int filled = 0;
+    for (int width = platform::ScreenWidth; width <= platform::LargestVideoSize.Width;
+         width += platform::ScreenWidth) {
+        for (int height = 2 * platform::ScreenHeight; height <= platform::LargestVideoSize.Height;
+             height += platform::ScreenHeight) {
+            // The distance from 4:3, scaled so that 5% equals the height.
+            const int distance = 5 * std::abs(3 * width - 4 * height);
+            if (distance == height) {
+                continue; // 2240x1600, exactly 5% off: which side it falls on is not pinned here
+            }
+            const std::string text = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(text);
+            platform::VideoSize size{7, 7};
+            std::string error;
+            ASSERT_TRUE(platform::ParseVideoSize(text, size, &error)) << error;
+            const platform::VideoPlacement p = platform::PlacePicture(size);
+            const platform::AspectRatio s = platform::FourByThreeSampleAspect(size);
+            if (distance < height) {
+                ++filled;
+                EXPECT_EQ(p.X, 0);
+                EXPECT_EQ(p.Y, 0);
+                EXPECT_EQ(p.Width, width);
+                EXPECT_EQ(p.Height, height);
+                EXPECT_EQ(p.Scaling, VideoScaling::WholeBlocks);
+                EXPECT_EQ(3 * width * s.Numerator, 4 * height * s.Denominator);
+            } else {
+                EXPECT_NE(p.Width == width, p.Height == height) << "one side fills, one does not";
+                EXPECT_EQ(p.Scaling, ScalingWithSquareSamples(p));
+                EXPECT_EQ(s.Numerator, 1);
+                EXPECT_EQ(s.Denominator, 1);
+            }
+        }
+    }
+    // 1280x1000, 1600x1200, 1920x1400, 2560x2000, 2880x2200 and 3200x2400.
+    EXPECT_EQ(filled, 6);
+}
+
 } // namespace
